Creating, reading or destroying a side database can run reactor code that calls back into the pool, and the pool does not survive that. While a changed file is being re-read, such a call can get success with a null or half-read database, or destroy what is being filled. A nested read also turns the save log back on too early, and `openDb` can return a dead pointer. Make these nested calls safe. A file still being read must not count as pooled by that read. If its document is open when the read ends, the open must fail with `eInvalidInput` and leave a marker. Ordinary opens must behave as before.

The pool treats a read as if nothing else could happen while it runs. `TsDbDatabase` does not work that way: every database announces itself to the event service when it is made and again when it ends, so a reactor can run inside `std::make_shared<TsDbDatabase>` and inside the release of an old database. If that reactor asks the pool for something, it sees whatever state the pool is in at that moment.

The worst place is the re-read in `openSharedDb`. It takes `PoolEntry& entry = *it->second` and passes that live map entry to `loadSideDbEntry`, which empties it, stamps the new version, creates the database and then reads into it. During all of this the entry can be found under its key, and its `state` still holds the value from the previous read.

Take a file pooled as `kOpenedAsSideDb` and then changed on disk. The next open stamps the entry with the current version and calls `std::make_shared`. A reactor told of the new database calls `openSharedDb` for the same path. The state is not `kOpenedInDoc` and the version equals the one on disk, so the nested call sets `eOk` and returns `entry.database`, which is still null. A little later, during `readDwgFile`, the same call would return a half-read drawing.

Destruction is just as bad. If the nested code calls `cleanup` or `cleanupAll`, the `PoolEntry` behind the reference is freed while the loader is still using it. If the drawing is opened as a document, `documentCreateStarted` turns the entry into a marker, and the loader loses the database it is filling.

A first read is safer, because `openAsSideDb` fills a local entry and stores it only after success. The simplest cure is therefore to give the re-read the same shape: drop the outdated entry, then go through `openAsSideDb`. Dropping it first preserves the rule that the pool does not hold the old and the new database at once, and a caller's share still keeps the old one alive. A failed re-read already ends with no entry, so that result stays the same.

One detail must survive this. The re-read always stores `kOpenedAsSideDb`, whatever state was asked for, while a first read stores the requested state. I set `state` to `kOpenedAsSideDb` after dropping the old entry, so both cases keep their present meaning. The key goes back to the end of `m_recency` afterwards, where `setMostRecentlyUsed` puts it today.

I considered a "being read" flag on the entry, but it would not help. `PoolEntry` is declared in the header, every lookup would have to respect the flag, and `cleanupAll` would still free an entry in use. An entry that is owned by the reading call alone needs no such rule.

Keeping the entry private moves the remaining question to the end of the read, because nested code may have changed the pool by then. First, the file may have become an open document. `documentCreateStarted` finds no entry and leaves no marker, and today a first read would then pool a side database for that file anyway. So `openAsSideDb` asks `isOpeningAsADoc` again after a successful read. If the document is open, it makes sure a marker is there and returns null with `eInvalidInput`, exactly as an open started at that moment would.

Second, nested code may have read and pooled the same file itself. Today the outer first read overwrites that entry, which ends the database a nested `openDb` caller borrowed. I check the entry with the same test the normal lookup uses, now in `isCurrentEntry`. If it matches the file on disk, the outer call returns that database and discards its own. If it does not match, the new entry is swapped in, and the replaced one is released only when the function returns.

For the changed file above, the nested open now finds no entry, reads a database of its own and pools it. When the outer read ends, it finds that entry current and returns the same database, so both callers hold one object. This costs one extra read, but only in the nested case. A reactor that opens a file on every database announcement still needs its own guard against recursion, as it already does for first reads.

`SaveLogPause` has a related flaw. Its comment forbids copies because a copy's destructor would switch the log on too early, yet a nested read creates a second object that does the same: the inner destructor calls `m_saveLog(true)` while the outer read is still running. A depth counter makes only the outermost pause look up and use the switch. The inner object keeps a null `m_saveLog`, so its destructor just lowers the count.

`openDb` needs care as well. With a limit of 0, say a first call has left database A in `m_lastHandedOut` and the next call reads B. Today, assigning B releases A. If A's end makes a reactor call `openDb` for C, C replaces B in `m_lastHandedOut`, the local `db` becomes B's last share, and the function returns a pointer to a destroyed object. Under the new lines, A is released first, in a loop that also releases anything nested code kept meanwhile, and only then is B stored. That last assignment releases nothing, so no reactor can run between it and the return. The check of whether the database is pooled also comes after the release, because nested code may have evicted the entry.

Without nested calls, the additional work is one more document check after each successful read, plus a map lookup. The file is read as often as before, the version is still taken before the read, and eviction still removes at most one key per added key. What a caller can notice is that during a re-read the file has no entry, so `getDb` gives null where it could give a half-read database, and `switchToOpenedInDocState` reports no previous state.

Tests should use a reactor on the event service that acts once, when a database is created, while a changed file is re-read. One case opens the same path and expects a non-null database equal to the outer result. Another calls `cleanupAll` and expects the outer open to succeed and be pooled. A third opens the file as a document and expects null, `eInvalidInput` and a marker. A limit of 0 with a nested `openDb` covers the borrowed pointer, and a fake `whSaveLog` should receive one false and one true across nested reads.

@@ -4,6 +4,9 @@
  * against the limit; markers stay out of that list. An open looks for a document first, then for
  * an unchanged entry, and only then reads the file. Two reactors feed outside events in: documents
  * turn entries into markers or empty the pool, and the system variable moves the limit.
+ * Every database announces its making and its end, so code outside may call the pool again in the
+ * middle of a read or a release. A read therefore fills an entry that only the reading call knows,
+ * and the pool is looked at afresh before that entry goes in.
  */
 #include "tsblock/content/side_db_pool.h"
 
@@ -33,6 +36,9 @@
 class SaveLogPause {
 public:
     SaveLogPause() {
+        // Reads nest when code told of a new database opens another file. Only the outermost pause
+        // uses the switch; an inner one would turn the log on while the outer read still runs.
+        if (s_depth++ > 0) return;
         if (!tsrxServiceIsRegistered(u"TsroTsApp_CMX")) return;
         auto* linker = TsRxDynamicLinker::cast(tsrxSysRegistry()->at(TsRxSysNames::DynamicLinker));
         if (!linker) return;
@@ -40,6 +46,8 @@
         if (m_saveLog) m_saveLog(false);
     }
     ~SaveLogPause() {
+        --s_depth;
+        // Null in an inner pause, which never looked the switch up.
         if (m_saveLog) m_saveLog(true);
     }
     // A copy's destructor would switch the log on while the original is still pausing it.
@@ -47,37 +55,51 @@
     SaveLogPause& operator=(const SaveLogPause&) = delete;
 
 private:
+    inline static int s_depth = 0;  // the pauses alive now
     void (*m_saveLog)(bool) = nullptr;
 };
 
-// Reads a drawing file into an entry, replacing the database it held.
-Tsro::ErrorStatus loadSideDbEntry(TsDbSideDbPool::PoolEntry& entry, const TsString& path,
-                                  TsDbSideDbPool::OpenState state) {
+// Reads a drawing file into a database, with the reader its extension asks for.
+Tsro::ErrorStatus readDrawing(TsDbDatabase& database, const TsString& path) {
+    if (TsContentUtils::isDwg(path) || TsContentUtils::isDws(path) || TsContentUtils::isDwt(path))
+        return database.readDwgFile(path, 3, true, TsString());
+    if (TsContentUtils::isDxf(path)) return database.dxfIn(path, TsString());
+    return Tsro::eUnsupportedDrawingExtension;
+}
+
+// Reads a drawing file into a new entry; null, with the reader's status, when the read fails. The
+// entry belongs to the caller alone, so nothing that runs during the read can find it half filled
+// or destroy it.
+std::unique_ptr<TsDbSideDbPool::PoolEntry> readSideDbEntry(const TsString& path, TsDbSideDbPool::OpenState state,
+                                                           Tsro::ErrorStatus& status) {
     SaveLogPause pause;
-    // The old database is let go before the new one is read, so the pool does not hold both at
-    // once; a caller's share still keeps the old one alive.
-    std::shared_ptr<TsDbDatabase> old = std::move(entry.database);
-    entry.fileTime = 0;
-    entry.fileVersion = TsPalFileVersion();
-    old.reset();
+    auto entry = std::make_unique<TsDbSideDbPool::PoolEntry>();
     // Taken before the read: if the file is written meanwhile, the entry keeps the earlier
     // version, and a later comparison with the disk fails and leads to a new read.
-    entry.fileVersion = TsFileModTime::getFileVersion(path);
-    entry.fileTime = entry.fileVersion.exists ? entry.fileVersion.writeTime : 0;
+    entry->fileVersion = TsFileModTime::getFileVersion(path);
+    entry->fileTime = entry->fileVersion.exists ? entry->fileVersion.writeTime : 0;
     // Each read fills a new object, so callers that share the previous database never see it
     // change.
-    entry.database = std::make_shared<TsDbDatabase>(false, true);
-    Tsro::ErrorStatus es;
-    if (TsContentUtils::isDwg(path) || TsContentUtils::isDws(path) || TsContentUtils::isDwt(path))
-        es = entry.database->readDwgFile(path, 3, true, TsString());
-    else if (TsContentUtils::isDxf(path))
-        es = entry.database->dxfIn(path, TsString());
-    else
-        es = Tsro::eUnsupportedDrawingExtension;
-    // A failed read leaves an unusable database in the entry, so both callers discard the entry on
-    // any other status.
-    if (es == Tsro::eOk) entry.state = state;
-    return es;
+    entry->database = std::make_shared<TsDbDatabase>(false, true);
+    status = readDrawing(*entry->database, path);
+    // A failed read leaves an unusable database, which goes with the entry.
+    if (status != Tsro::eOk) return nullptr;
+    entry->state = state;
+    return entry;
+}
+
+// Whether an entry's database can be handed out as it is: the entry is no marker (ruled out first,
+// since it has no database) and the file has not changed since the entry was made.
+bool isCurrentEntry(const TsDbSideDbPool::PoolEntry& entry, const TsString& path) {
+    return entry.state != TsDbSideDbPool::kOpenedInDoc &&
+           TsFileModTime::isSameVersion(entry.fileVersion, TsFileModTime::getFileVersion(path));
+}
+
+// The entry that stands for a file open as a document.
+std::unique_ptr<TsDbSideDbPool::PoolEntry> makeDocMarker() {
+    auto marker = std::make_unique<TsDbSideDbPool::PoolEntry>();
+    marker->state = TsDbSideDbPool::kOpenedInDoc;
+    return marker;
 }
 
 }  // namespace
@@ -89,7 +111,8 @@
     explicit SideDbPoolSyncer(TsDbSideDbPool* pool) : m_pool(pool) {}
     void documentCreateStarted(TsApDocument* doc) override {
         // A file without an entry gets no marker here; openSharedDb adds one if the file is asked
-        // for while its document is open.
+        // for while its document is open. A file being read at this moment has no entry from that
+        // read either, and openAsSideDb looks for the document again when the read ends.
         if (doc) m_pool->switchToOpenedInDocState(doc->fileName());
     }
     void documentDestroyed(const TsString&) override {
@@ -190,63 +213,72 @@
     // Checked before the entries, so an open document wins even over a pooled database; an entry
     // already there is left as it is.
     if (isOpeningAsADoc(path)) {
-        if (!m_entries.count(key)) {
-            auto marker = std::make_unique<PoolEntry>();
-            marker->state = kOpenedInDoc;
-            m_entries.emplace(key, std::move(marker));
-        }
+        if (!m_entries.count(key)) m_entries.emplace(key, makeDocMarker());
         status = Tsro::eInvalidInput;
         return nullptr;
     }
     auto it = m_entries.find(key);
-    if (it == m_entries.end()) return openAsSideDb(path, state, status);
-
-    PoolEntry& entry = *it->second;
-    // A marker is ruled out by its state first, since it has no database to hand out.
-    if (entry.state != kOpenedInDoc && TsFileModTime::isSameVersion(entry.fileVersion, TsFileModTime::getFileVersion(path))) {
-        status = Tsro::eOk;
+    if (it != m_entries.end()) {
+        if (isCurrentEntry(*it->second, path)) {
+            status = Tsro::eOk;
+            setMostRecentlyUsed(key);
+            return it->second->database;
+        }
+        // Changed on disk, or a marker whose document is gone: read the file again. The entry goes
+        // first, so the pool does not hold the old and the new database at once, and code that
+        // runs during the read finds no entry instead of an unfinished one. A caller's share still
+        // keeps the old database alive. If the read fails the entry stays gone, because what it
+        // held no longer matches the file.
+        dropEntry(key);
+        state = kOpenedAsSideDb;
+    }
+    return openAsSideDb(path, state, status);
+}
+
+TsDbDatabase* TsDbSideDbPool::openDb(const TsString& path, OpenState state, Tsro::ErrorStatus& status) {
+    std::shared_ptr<TsDbDatabase> db = openSharedDb(path, state, status);
+    // The database kept by the previous call is released on each call, also when this one returns
+    // null. It goes before anything is kept for this call: its end may run code that calls openDb
+    // itself, and that would let go of the database about to be returned here. The loop releases
+    // what such code kept in turn.
+    while (m_lastHandedOut) {
+        std::shared_ptr<TsDbDatabase> previous = std::move(m_lastHandedOut);
+    }
+    // Only a database that is no longer pooled needs keeping for the caller. This is asked after
+    // the release, which may have led to evictions.
+    auto it = m_entries.find(getPoolKey(path));
+    bool pooled = it != m_entries.end() && it->second->database == db;
+    if (!pooled) m_lastHandedOut = db;
+    return db.get();
+}
+
+std::shared_ptr<TsDbDatabase> TsDbSideDbPool::openAsSideDb(const TsString& path, OpenState state,
+                                                           Tsro::ErrorStatus& status) {
+    std::unique_ptr<PoolEntry> entry = readSideDbEntry(path, state, status);
+    if (!entry) return nullptr;  // a failed read leaves nothing behind
+    const TsString key = getPoolKey(path);
+    // From here on the pool is looked at afresh, since code that ran during the read may have
+    // changed it. A file opened as a document meanwhile is refused, as openSharedDb refuses it.
+    if (isOpeningAsADoc(path)) {
+        if (!m_entries.count(key)) m_entries.emplace(key, makeDocMarker());
+        status = Tsro::eInvalidInput;
+        return nullptr;
+    }
+    // The file may also have been read and pooled meanwhile. That database is shared, and the one
+    // just read is let go, so that pointers borrowed from the pooled entry stay valid.
+    auto it = m_entries.find(key);
+    if (it != m_entries.end() && isCurrentEntry(*it->second, path)) {
         setMostRecentlyUsed(key);
-        return entry.database;
-    }
-    // Changed on disk, or a marker whose document is gone: read the file again.
-    status = loadSideDbEntry(entry, path, kOpenedAsSideDb);
-    // The entry goes even if it held a good database before, because that one no longer matches
-    // the file.
-    if (status != Tsro::eOk) {
-        dropEntry(key);
-        return nullptr;
+        return it->second->database;
     }
     // The share is taken before eviction: with a limit of 0 the key just added is the one evicted,
-    // which destroys the entry, so `entry` must not be used after that step.
-    std::shared_ptr<TsDbDatabase> db = entry.database;
+    // which destroys its entry.
+    std::shared_ptr<TsDbDatabase> db = entry->database;
+    // The entry reaches the map only after a successful read, so lookups never meet a half-filled
+    // one. An outdated entry found there is swapped out and released when this function returns.
+    m_entries[key].swap(entry);
     setMostRecentlyUsed(key);
     // One eviction is enough, because the list was within the limit and grew by at most one key.
-    if (m_recency.size() > m_limit) kickOutASideDb();
-    return db;
-}
-
-TsDbDatabase* TsDbSideDbPool::openDb(const TsString& path, OpenState state, Tsro::ErrorStatus& status) {
-    std::shared_ptr<TsDbDatabase> db = openSharedDb(path, state, status);
-    // Only a database this very call evicted needs keeping for the caller.
-    auto it = m_entries.find(getPoolKey(path));
-    bool pooled = it != m_entries.end() && it->second->database == db;
-    // Assigned on each call, so the database kept by the previous call is released here, also when
-    // this call returns null.
-    m_lastHandedOut = pooled ? nullptr : db;
-    return db.get();
-}
-
-std::shared_ptr<TsDbDatabase> TsDbSideDbPool::openAsSideDb(const TsString& path, OpenState state,
-                                                           Tsro::ErrorStatus& status) {
-    auto entry = std::make_unique<PoolEntry>();
-    status = loadSideDbEntry(*entry, path, state);
-    if (status != Tsro::eOk) return nullptr;  // a failed first read leaves nothing behind
-    std::shared_ptr<TsDbDatabase> db = entry->database;
-    const TsString key = getPoolKey(path);
-    // The entry reaches the map only after a successful read, so lookups never meet a half-filled
-    // one.
-    m_entries[key] = std::move(entry);
-    setMostRecentlyUsed(key);
     if (m_recency.size() > m_limit) kickOutASideDb();
     return db;
 }
@@ -291,7 +323,8 @@
 }
 
 // The file's version is not compared, so the database may be older than the file on disk. A marker
-// yields null even when asked for by its own state.
+// yields null even when asked for by its own state. A database still being read is in no entry, so
+// it is never what this returns.
 TsDbDatabase* TsDbSideDbPool::getDb(const TsString& path, OpenState state) const {
     auto it = m_entries.find(getPoolKey(path));
     if (it == m_entries.end() || it->second->state != state) return nullptr;
